When a skin definition is saved, a text value that contains a line break spills onto a second physical line. Reading the definition back then gives only the part before the break, and the rest becomes a stray entry in the section. This affects plain strings, list items and line blocks alike, and the lost text is dropped silently.

Saved strings and list items should stay on one line, with a space where the text was broken. A line block should keep the broken parts as separate lines, with a matching count. Values without line breaks must be saved exactly as today.

The writing side of SkinKeys ends in Put, which appends the key, an equals sign and the value to m_lines as one string. Put does not look at the value. The format is line based, though: TMemIniFile takes each line of the text as one entry, so a value that contains a line break does not remain one entry once the saved text is parsed again.

The loss is silent because nothing about the result is malformed. TMemIniFile accepts a line without an equals sign as a key without a value, so the second half of a broken value becomes an unrelated key in the same section. The field itself reads back as the part before the break. A value loaded from a definition probably never has this problem, since the parser has already cut it at its line end. A value assigned by authoring code can have it.

Consider a list saved under activepictures, which is how the authoring code uses List, with the items "a\nb" and "c". Today List writes activepicturescount=2, then an entry 0=a with the b on a physical line of its own, then 1=c. Read back, the items are "a" and "c", and b is left as a stray key. With the new Put the first item is written as 0=a b, so the list reads back as "a b" and "c". The count is still 2 and "c" is still at index 1.

LineBlock has the same defect, but there the right outcome is different. The skin records save their symbols through it, and its entries are lines by definition. If the entries are "ab\ncd" and "ef", the present code writes symbolslinecount=2, and cd falls out between symbolsline0 and symbolsline1, so the block reads back as "ab" and "ef". The new code writes a count of 3 and the lines ab, cd and ef. The text of the block survives, and only its division into vector entries changes.

For strings and list items I replace the break with a space. An escape such as a backslash followed by n would preserve the break exactly, but it would extend the stored format. Existing definitions may contain a literal backslash in a name or a path, and the reader would start to interpret it. Any other reader of these definitions would also show the escape as text. A space loses the break but keeps the words, and the reading side needs no change.

Raising an exception on save is the other obvious choice. I decide against it because Put has no failure path today, and one stray break in a caption would then block saving the whole skin. Splitting a list item into two items is also wrong: it would shift the index of every later item, and an item is a single name, not a piece of running text.

The replacement belongs in Put and not in String and List separately. Every written value passes through Put, so one call to OneLine covers both methods and any later one that writes text. For numbers, rectangles and enumeration words it changes nothing, because their text contains no break. LineBlock still needs its own handling, because by the time Put sees an entry the count line is already written and the chance to make separate lines is gone.

That ordering explains the change in LineBlock. At present it takes count from lines.size() and passes it through Int before it branches on Reading(). The count has to come from the split lines, so the writing branch now collects them first, puts the count and then puts the lines. The key names and the order stay the same: the linecount key comes first, followed by the numbered lines. The reading branch calls Int itself with a default of 0, so a missing count still gives an empty block. The caller's vector is not modified by saving.

The edge cases are mostly about breaks at the ends of a value. OneLine treats a run of CR and LF characters as one break, so "a\r\nb" gives "a b" with one space, not two. Breaks at the start or end of the value are dropped. A string "a\n" is therefore written as plain a, which is what it reads back as today, since empty lines are skipped. A value "\na" currently reads back empty, and it now keeps its a.

AppendLines follows the usual rule that a final break ends its line and does not open another. The entry "a\n" stays one line, as it effectively is today, while "a\n\nb" gives a, an empty line and b. CR followed by LF counts as one break, and a lone CR also counts. FirstLine in the strings header uses the same definition of a line break. An empty entry must still produce one empty line, otherwise blank rows in a block would vanish and the count would shrink. The do-while loop guarantees that, because it appends once before it tests the position.

Entries without a break produce the same output as before. OneLine copies every character that is not CR or LF, so spaces and tabs inside a value are kept. In LineBlock each such entry gives exactly one split line, so the count equals the old lines.size(). Definitions that are saved correctly today should stay identical byte for byte.

A test should write through the line-vector constructor, join the lines with LF, parse the text under a section header with TMemIniFile and read it back. It should pin the list example above, including the unchanged position of "c", and the symbols example with its count of 3. It should also cover a String with CR LF inside, an entry with a trailing break, an empty entry in a block, and a block without breaks whose written lines match the present output exactly.

@@ -4,7 +4,9 @@
  * rectangles, points, font styles and enumerations, and the …Text and …Word functions write them
  * back. SkinKeys is built either over one section of a TMemIniFile or over a line vector. Each
  * field method branches on Reading(): it either finds the key in the section or appends a
- * key=value line, so loading and saving share the same key names and defaults.
+ * key=value line, so loading and saving share the same key names and defaults. The text format
+ * holds one entry per line, so a value is saved without line breaks: Put turns them into spaces,
+ * and LineBlock saves the parts of a broken entry as lines of their own.
  */
 #include "skin/store/skin_values.h"
 
@@ -77,6 +79,36 @@
      {"fsunderline", TFontStyle::fsUnderline},
      {"fsstrikeout", TFontStyle::fsStrikeOut}}};
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The value on a single line: each run of CR and LF characters inside it becomes one space, and
+// runs at its start or end are dropped. For example, "a\r\nb\n" gives "a b".
+std::string OneLine(std::string_view value) {
+  std::string line;
+  bool broken = false;
+  for (char c : value) {
+    if (kLineBreaks.find(c) != std::string_view::npos) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends the lines of text, which may be separated by CR, LF or CR LF. A final break ends its
+// line and opens no further one, so "a\n" is one line; empty text is one empty line.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  do {
+    std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    lines.emplace_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+}
+
 }  // namespace
 
 TRect ParseSkinRect(std::string_view text) {
@@ -170,7 +202,9 @@
 }
 
 void SkinKeys::Put(std::string_view key, std::string_view value) {
-  m_lines->push_back(std::string(key) + "=" + std::string(value));
+  // A line break in the value would end the entry early, and the rest would be read as another
+  // key of the section.
+  m_lines->push_back(std::string(key) + "=" + OneLine(value));
 }
 
 void SkinKeys::Int(std::string_view key, int& value, int defaultValue) {
@@ -195,6 +229,8 @@
 }
 
 void SkinKeys::String(std::string_view key, std::string& value, std::string_view defaultValue) {
+  // A value with line breaks is saved with spaces in their place, so it reads back whole but on
+  // one line.
   if (!Reading()) return Put(key, value);
   // A present but empty value stays empty; only a missing key takes the default.
   value = Find(key).value_or(std::string(defaultValue));
@@ -306,7 +342,9 @@
   int count = static_cast<int>(items.size());
   Int(countKey, count, 0);
   if (!Reading()) {
-    // When writing, the count line comes before the items, because Int has already put it.
+    // When writing, the count line comes before the items, because Int has already put it. An item
+    // with line breaks stays one item, which Put writes on one line, so the count and the indexes
+    // of the later items hold.
     for (std::size_t i = 0; i < items.size(); ++i) Put(std::to_string(i), items[i]);
     return;
   }
@@ -320,13 +358,18 @@
 void SkinKeys::LineBlock(std::string_view key, std::vector<std::string>& lines) {
   // For example, key "text" stores "textlinecount" and the lines "textline0", "textline1", …
   std::string countKey = std::string(key) + "linecount";
-  int count = static_cast<int>(lines.size());
-  Int(countKey, count, 0);
   std::string prefix = std::string(key) + "line";
   if (!Reading()) {
-    for (std::size_t i = 0; i < lines.size(); ++i) Put(prefix + std::to_string(i), lines[i]);
+    // An entry with line breaks is saved as several lines, so the count is taken after splitting.
+    // The caller's entries stay as they are.
+    std::vector<std::string> split;
+    for (const std::string& line : lines) AppendLines(line, split);
+    Put(countKey, std::to_string(split.size()));
+    for (std::size_t i = 0; i < split.size(); ++i) Put(prefix + std::to_string(i), split[i]);
     return;
   }
+  int count = 0;
+  Int(countKey, count, 0);
   lines.clear();
   count = BoundedCount(count, m_ini->KeyCount(m_section));
   for (int i = 0; i < count; ++i) lines.push_back(Find(prefix + std::to_string(i)).value_or(""));
